The misuse tests that call an interpreter or its store from a second thread depend on timing. They sleep for a fixed time and assume that the first script is running by then and is still running when the second call comes. On a loaded machine either assumption can fail, and a correct library then fails the test. The second call should be made while the first run is certainly in progress. The tests should also cover evaluating and replacing the store on a running interpreter, from a function and from another thread, and executing from a second family on a busy store.

The helper `whilesleeping` starts a thread that runs `sleep(400)`, waits 100 milliseconds on the test's own thread, and then expects the second call to fail. Nothing connects the two threads. The helper only assumes that, after 100 milliseconds, the other thread has entered `execute` and its script has not yet finished. Both tests that use the helper inherit that assumption, and their checks on the number of messages depend on it as well.

The assumption can break at either end. Suppose the scheduler does not let the first thread run until 150 milliseconds have passed. Then `engine.execute("x = 1", "second")` finds an idle interpreter, assigns `x` and returns true, so `EXPECT_FALSE(second())` fails although the library did nothing wrong. If instead the test's thread wakes only after the script has ended, the outcome is the same. With the new helper, the second call waits until a function called by the script has reported that it is inside, so a late start merely delays that call.

Longer sleeps would be the smallest change, but they only make the failure rarer, and every run would pay for them. I prefer a registered function, `waitinside`, that reports its arrival through a condition variable and returns once the test releases it. The interface says that a function runs while its interpreter family is locked, so being inside such a function is exactly the state these tests need. It also removes the need for `addinternalfuncs` in both tests, because `sleep` was the only built-in that their scripts called.

The handshake must not turn a regression into a hang. If a second call ever blocked on the family lock instead of being refused, an unbounded wait in `waitinside` would deadlock: the test would wait for the call, and the call would wait for the run. The wait is therefore limited to ten seconds. When it expires, `waitinside` returns false, the first `execute` fails its `EXPECT_TRUE`, and the blocked call can go on and fail its own expectation.

The opposite wait is limited in the same way. If the script never reaches `waitinside`, the helper records a failure after ten seconds, then still makes the second calls, sets `released` and joins the thread. A thread that enters the function late finds the flag already set and returns, because `wait_for` with a predicate checks the predicate before it waits. The two flags are reset at the start of the helper, before its thread exists, so a second test in the same process does not see the state of the previous one.

A run that can be held for as long as needed also makes room for several calls in one test. The present callback test tries only `execute` from inside a function, and the second-thread test tries only `execute` as well. The interface promises more: `setglobals` is refused with a message while the interpreter runs, both from a function it calls and from another thread. `evaluate` gives null on failure, and a function must not call back into its family at all. These are easy mistakes for a host to make, so they belong beside the `execute` case.

`reenter` therefore makes three calls in a fixed order: `execute`, `evaluate` and `setglobals`. Since `setglobals` returns nothing, its refusal shows in two other ways. `engine.store()` must still be `&store` after the run, and the later line `z = 3` must still land in `store`. I pass it a real but empty store, `spare`, rather than null. If the refusal were ever lost, the script would then continue on a valid store and the checks would fail cleanly, instead of the process possibly crashing on a missing store.

The message counts follow from the calls. In the callback test, the script `x = 1`, `reenter`, `z = 3` gives one error message at present, from the refused `y = 2`. With three refused calls the test expects three messages, and the first is still the one from `execute`, so the existing check for `interpreter already in use` on `log[0]` keeps its meaning. I do not pin the wording of the other two, because the interface promises a message but not its text.

The second-thread test gets the same three calls, made from the test's thread while the script is held. It keeps its check that `x` is absent from the store after the refusals, and its check that the interpreter is usable again afterwards. The helper now takes a function that returns nothing, so each expectation stands next to the call it judges. The old form, with a single boolean, could not say which of several calls had been accepted.

For two families on one store, `evaluate("1 + 1")` stays first, so the exact text `global store in use by another interpreter` is still compared with its message. An `execute("x = 1", "second")` follows, because an assignment is the call that would really disturb a store in use. The test then expects two messages and no `x` in the store. I expect `execute` to pass through the same store check as `evaluate`, which is probably so, given that both are entry points of a run.

No expectation is weakened. Each boolean refusal that the helper used to check is now checked in the test that makes the call, and the first run must still succeed. What remains timed is only the ten-second limit in each direction, and a healthy run should never come near it. The tests should also finish sooner, since nothing sleeps for a fixed period any more.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -27,8 +28,12 @@
 
 vesk::interpreter* reentered = nullptr;
 bool reenteredok = true;
+bool reevaluatedok = true;
+vesk::variables spare; // offered to running interpreters, which must keep their own store
 bool reenter(vesk::stack*, vesk::parameters*, vesk::variables*, vesk::logfunc) {
   reenteredok = reentered->execute("y = 2", "inner");
+  reevaluatedok = reentered->evaluate("1 + 1") != nullptr;
+  reentered->setglobals(&spare);
   return true;
 }
 
@@ -41,32 +46,59 @@
   char const* lines[] = {"x = 1", "reenter", "z = 3"};
   EXPECT_TRUE(engine.execute(lines, 3, "outer"));
   EXPECT_FALSE(reenteredok);
+  EXPECT_FALSE(reevaluatedok);
+  EXPECT_EQ(engine.store(), &store);
   EXPECT_EQ(store.find("y"), nullptr);
   EXPECT_NE(store.find("z"), nullptr);
   std::vector<std::string> log = takemessages();
-  ASSERT_EQ(log.size(), 1u);
+  ASSERT_EQ(log.size(), 3u); // one for each refused call
   EXPECT_NE(log[0].find("interpreter already in use"), std::string::npos);
   store.reset();
 }
 
-// While one thread runs a script that sleeps, a second call on another thread fails at once.
-void whilesleeping(vesk::interpreter& sleeper, std::function<bool()> second) {
-  char const* lines[] = {"sleep(400)"};
-  std::thread first([&] { EXPECT_TRUE(sleeper.execute(lines, 1, "sleeper")); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(second());
+// A function that keeps its run inside until the test lets it go. It gives up after ten
+// seconds: a second call that waits for the run instead of failing fails the test, no hang.
+std::mutex gate;
+std::condition_variable gatechanged;
+bool inside = false;
+bool released = false;
+bool waitinside(vesk::stack*, vesk::parameters*, vesk::variables*, vesk::logfunc) {
+  std::unique_lock<std::mutex> held(gate);
+  inside = true;
+  gatechanged.notify_all();
+  return gatechanged.wait_for(held, std::chrono::seconds(10), [] { return released; });
+}
+
+// Makes the second calls on this thread while a run on another thread is inside waitinside.
+void whileinside(vesk::interpreter& runner, std::function<void()> second) {
+  inside = released = false; // no other thread yet
+  char const* lines[] = {"waitinside"};
+  std::thread first([&] { EXPECT_TRUE(runner.execute(lines, 1, "runner")); });
+  std::unique_lock<std::mutex> held(gate);
+  EXPECT_TRUE(gatechanged.wait_for(held, std::chrono::seconds(10), [] { return inside; }));
+  held.unlock();
+  second();
+  held.lock();
+  released = true;
+  held.unlock();
+  gatechanged.notify_all();
   first.join();
 }
 
 TEST(misuse, ASecondThreadOnARunningInterpreterIsRefused) {
   vesk::variables store;
   vesk::interpreter engine(&store, keeplog);
-  engine.addinternalfuncs(nullptr);
+  ASSERT_TRUE(engine.add(waitinside, "waitinside"));
   takemessages();
-  whilesleeping(engine, [&] { return engine.execute("x = 1", "second"); });
+  whileinside(engine, [&] {
+    EXPECT_FALSE(engine.execute("x = 1", "second"));
+    EXPECT_EQ(engine.evaluate("1 + 1"), nullptr);
+    engine.setglobals(&spare);
+  });
+  EXPECT_EQ(engine.store(), &store);
   EXPECT_EQ(store.find("x"), nullptr);
   std::vector<std::string> log = takemessages();
-  ASSERT_EQ(log.size(), 1u);
+  ASSERT_EQ(log.size(), 3u); // one for each refused call
   EXPECT_NE(log[0].find("interpreter already in use"), std::string::npos);
   EXPECT_TRUE(engine.execute("x = 1", "afterwards")); // usable again once the first is done
   store.reset();
@@ -75,11 +107,15 @@
 TEST(misuse, TwoFamiliesOnOneStoreAtOnceAreRefused) {
   vesk::variables store;
   vesk::interpreter first(&store, keeplog), second(&store, keeplog);
-  first.addinternalfuncs(nullptr);
+  ASSERT_TRUE(first.add(waitinside, "waitinside"));
   takemessages();
-  whilesleeping(first, [&] { return second.evaluate("1 + 1") != nullptr; });
+  whileinside(first, [&] {
+    EXPECT_EQ(second.evaluate("1 + 1"), nullptr);
+    EXPECT_FALSE(second.execute("x = 1", "second"));
+  });
+  EXPECT_EQ(store.find("x"), nullptr);
   std::vector<std::string> log = takemessages();
-  ASSERT_EQ(log.size(), 1u);
+  ASSERT_EQ(log.size(), 2u); // one for each refused call
   EXPECT_EQ(log[0], "global store in use by another interpreter");
   EXPECT_TRUE(second.execute("x = 1", "afterwards"));
   store.reset();
